Saving an IDoc can lose data without an error. When a record has to be converted and one of the code pages is unknown, or its text holds a zero byte, the text is dropped from there on, yet the save succeeds and replaces the target. Such a record should raise an error that gives its number, its name and the reason, both when saving and in the width check before it, and the target file should stay as it was. Records that need no conversion must be written as before. Also, when a write fails, saving should stop there and report failure, not work and report progress through the remaining records.

The conversion to the file's code page goes through `platform::CodePageConverter::Convert`, which returns nothing and has two documented ways of losing text. For an unknown code page it produces empty text, and at a zero byte it stops, so whatever follows is lost. The present lines call it directly in three places and use whatever comes back, so neither case is ever noticed.

The worst effect is in `Splice`, in the branch that replaces single fields in the line that was read. There `bytes` is cleared, the padded value is converted into it, and `replace` puts the result over the field's full width. If the conversion returns less text than the width, everything behind the field moves to the left, and the fields after it no longer stand at their offsets.

Take a line `AB   0001`, whose first field is five characters wide, with internal code page 65001 and external code page 12345, which is a number the table does not know. Changing the first field to `CD` gives the padded value `CD   `. Today it converts to an empty string, so `replace` leaves `0001` at the start of the line. With the new lines the save ends with "Record 3 (E2EDK01): Cannot convert from code page 65001 to code page 12345: code page 12345 is not known", if this is the third record and has that name.

The second example is a record built field by field, converted from 1252 to 65001. Its first field is five characters wide and holds `AB`, a zero byte and `C`, and its second field holds `0001`. `AppendPaddedFields` puts both into `scratch_`, and the conversion stops at the zero byte, so today only `AB` reaches `out`. If the record has to fill a width, `WriteIDocFile` then appends blanks, which makes the loss look like an ordinary short record. The new message says that the first field, by its name, holds a zero byte.

In both cases `WriteIDocFile` goes on to commit and return true. That is worse than a failed save, because the user is told that all is well while the good file has been replaced. So I want the conversion itself to refuse, at the one point that all three calls share.

`TRecordBytes::Converters` is the natural place, since it is defined right here and wraps the converter. Its constructor can decide once whether both pages are valid, and a `Convert` of its own can make the two checks before it passes the text on. I resolve the page numbers first, because 0 stands for the ANSI code page and must not count as unknown. For the same reason 0 is free to mean that no page is unknown.

I do not raise the error in the constructor, although that would be simpler. `conv_` is made whenever the two pages differ, even if no record turns out to need a conversion. A document with an odd external page whose records can be written from the bytes read works today and has to keep working. The error therefore comes only when some text really goes through the converter, and empty text still passes, because there is nothing to lose.

Returning false from `WriteIDocFile` is the other option. The command line code answers false with "Cannot write file" and the file name, which would send the user looking at permissions or disk space. `Append` also has callers of its own in the bulk change and split code, and it has no result that could carry a failure. `EVarnelError` is the program's exception class and `Raise` already fills message patterns, so throwing fits best.

To name the field, the zero-byte check gets the record and the index of the first field that the text covers. In the single-field branch of `Splice` this is the changed field itself, so an earlier field that is not being converted cannot be blamed. For a whole line the search starts at field 0. A zero byte may also lie in a line outside any field value, for example at the end of a field where trimming removes it, and then the message only says that the record's text holds one.

The record's position is known only to the two loops over the document, so a small helper around `Append` catches the error and raises it again with the number, counted from 1, and the name. Only `Append` runs inside that `try`, so an `ECancelled` from the progress callback, which also derives from `EVarnelError`, is not caught and relabelled. `FirstRecordBeyondWidth` needs the same helper. Today the lost text makes such a record look short enough, so the check passes, and command line code runs this check as well as the save.

The checks come before anything is appended, so `out` is unchanged by a conversion that is refused. When the exception leaves `WriteIDocFile`, the `OutputFile` object is destroyed, and an uncommitted `TReplacementFile` removes its temporary file. The target is therefore untouched without any clean-up code.

The other weakness is in `Flush`, which ignores the result of `file_.Write`. `TReplacementFile` remembers the failure and refuses the commit, so the result is correct today, but the loop still converts every remaining record and reports progress for it. I let `ok_` take over the result of the write, and the loop returns false as soon as it is cleared. `Commit` needs no change, because `file_.Commit()` already returns false after a failed write. This failure stays a return value, since callers already handle false for it.

What callers notice is the new exception from `Append`, the width check and the save, and fewer progress steps after a failed write. The code that saves from the main window has to be checked for how it handles `EVarnelError`. It probably turns it into a message, since the comment on `ECancelled` speaks of code that does so. Characters without a mapping still become `?`, one per character, because that keeps the fields in place and is the converter's stated behaviour.

Tests should cover a changed field and a built record with an unknown external page, checking the full message and that an existing target keeps its content. A zero byte in the second field of a built record should name that field, and the same value with equal code pages should still be written, because no conversion takes place. An untouched document read with an unknown page should save as before. For the write failure, a test should check that the result is false and that progress stops before the last record of a large document.

@@ -1,6 +1,9 @@
 // Writes a document as an IDoc flat file. The output goes to a temporary file
 // beside the target, which replaces the target only when every byte was
-// written, so a failing write never leaves a truncated file.
+// written, so a failing write never leaves a truncated file. Writing stops at
+// the first write that fails. A record whose text would be lost in the
+// conversion to the file's code page ends it with an EVarnelError that names
+// the record, and the target stays as it was.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -23,6 +26,8 @@
   // Creates a temporary file in the target's folder; ok() tells whether it worked.
   explicit OutputFile(const std::string& target) : ok_(file_.Create(target)) {}
 
+  // False when the file could not be created, and once a write to it failed:
+  // nothing appended after that can be saved any more.
   [[nodiscard]] bool ok() const { return ok_; }
 
   void Append(std::string_view bytes) {
@@ -43,7 +48,8 @@
 
  private:
   void Flush() {
-    file_.Write(buffer_.data(), buffer_.size());
+    // After a failed write the rest is dropped: Commit refuses the file anyway.
+    if (ok_) ok_ = file_.Write(buffer_.data(), buffer_.size());
     buffer_.clear();
   }
 
@@ -52,11 +58,69 @@
   std::string buffer_;
 };
 
+// Why a record cannot be written in the file's code page, as the user sees it.
+constexpr std::string_view kRecordError = "Record %d (%s): %s";
+constexpr std::string_view kCannotConvert = "Cannot convert from code page %d to code page %d: %s";
+constexpr std::string_view kUnknownCodePage = "code page %d is not known";
+constexpr std::string_view kZeroByteInField = "field %s holds a zero byte";
+constexpr std::string_view kZeroByteInText = "its text holds a zero byte";
+
+// Tells where the zero byte in a text of `record` stands: in the first field
+// from index `first` whose value holds one, or else just in the text (between
+// the fields, or at the end of one, where values are trimmed).
+std::string ZeroByteReason(const TIDocRecord& record, int32_t first) {
+  for (int32_t i = first; i < record.Count(); ++i) {
+    if (record.FieldValue(i).find('\0') != std::string_view::npos) {
+      return Format(kZeroByteInField, record.FieldName(i));
+    }
+  }
+  return std::string(kZeroByteInText);
+}
+
+// Appends the bytes of the document's record at `index`; an error tells which
+// record it is about, counted from 1.
+void AppendNumbered(TRecordBytes& recordBytes, const TIDocRecord& record, int32_t index, std::string& out) {
+  try {
+    recordBytes.Append(record, out);
+  } catch (const EVarnelError& error) {
+    Raise(kRecordError, index + 1, record.Name(), error.what());
+  }
+}
+
 }  // namespace
 
+// The conversion to the file's code page. The converter itself gives empty
+// text for an unknown code page and stops at a zero byte; here both are errors,
+// since the text lost would move or blank the fields after it.
 struct TRecordBytes::Converters {
-  platform::CodePageConverter toExternal;
-  Converters(uint32_t from, uint32_t to) : toExternal(from, to) {}
+  // An unknown code page is no error yet: records written as read need no
+  // conversion.
+  Converters(uint32_t from, uint32_t to)
+      : toExternal_(from, to), from_(platform::ResolveCodePage(from)), to_(platform::ResolveCodePage(to)) {
+    if (!platform::IsValidCodePage(from_)) {
+      unknown_ = from_;
+    } else if (!platform::IsValidCodePage(to_)) {
+      unknown_ = to_;
+    }
+  }
+
+  // Appends `text` of `record`, which begins with its field `first`, to `out`.
+  // Throws "Cannot convert from code page %d to code page %d: %s", leaving
+  // `out` unchanged, when part of the text would be lost.
+  void Convert(const TIDocRecord& record, int32_t first, std::string_view text, std::string& out) {
+    if (text.empty()) return;
+    if (unknown_ != 0) Raise(kCannotConvert, from_, to_, Format(kUnknownCodePage, unknown_));
+    if (text.find('\0') != std::string_view::npos) {
+      Raise(kCannotConvert, from_, to_, ZeroByteReason(record, first));
+    }
+    toExternal_.Convert(text, out);
+  }
+
+ private:
+  platform::CodePageConverter toExternal_;
+  uint32_t from_;
+  uint32_t to_;
+  uint32_t unknown_ = 0;  // the code page that is not known; 0: both are
 };
 
 TRecordBytes::TRecordBytes(uint32_t internal, uint32_t external)
@@ -94,7 +158,7 @@
   }
   scratch_.clear();
   record.AppendPaddedFields(scratch_);
-  conv_->toExternal.Convert(scratch_, out);
+  conv_->Convert(record, 0, scratch_, out);
 }
 
 void TRecordBytes::Splice(const TIDocRecord& record, const std::vector<int32_t>& changed, std::string& out) {
@@ -132,7 +196,8 @@
       std::string_view written = value;
       if (convert_) {
         bytes.clear();
-        conv_->toExternal.Convert(value, bytes);
+        // Text lost here would move every field after this one.
+        conv_->Convert(record, i, value, bytes);
         written = bytes;
       }
       replace(line, record.FieldOffset(i) - 1, record.FieldLength(i), written, extUtf8_);
@@ -155,7 +220,7 @@
     padded(i, value);
     replace(line, record.FieldOffset(i) - 1, record.FieldLength(i), value, intUtf8);
   }
-  conv_->toExternal.Convert(line, out);
+  conv_->Convert(record, 0, line, out);
 }
 
 TRecordWidthError TIDoc::FirstRecordBeyondWidth() const {
@@ -165,7 +230,9 @@
     const TIDocRecord& record = Records(r);
     const int32_t width = record.IsDataRecord() ? DataRecordLength : std::max(record.TotalLength(), 0);
     bytes.clear();
-    recordBytes.Append(record, bytes);
+    // A record that cannot be converted is an error here too: with its text
+    // lost it would pass as short enough.
+    AppendNumbered(recordBytes, record, r, bytes);
     if (recordBytes.TextWidth(bytes) > width) return {r, width};
   }
   return {};
@@ -184,7 +251,7 @@
     const TIDocRecord* record = &Records(r);
     std::string& bytes = out.Buffer();
     const size_t start = bytes.size();
-    recordBytes.Append(*record, bytes);
+    AppendNumbered(recordBytes, *record, r, bytes);
     const TLineEnd end = record->HasRaw() ? record->LineEnd() : TLineEnd::None;
     if (useDelimiter_) {
       // A record that ended without a line end in a delimited file (the last
@@ -201,6 +268,9 @@
       if (written < width) bytes.append(width - written, ' ');
     }
     out.FlushIfFull();
+    // The file is lost once a write failed (a full disk): the records left are
+    // neither converted nor reported as progress.
+    if (!out.ok()) return false;
     if (onWriteProgress_) onWriteProgress_(1, -1);
   }
   // What followed the last record: as read, its line ends in the delimiter written.
